When some checks in the model scene and texture tests fail, they do not say what was wrong. The corner and box checks of the nested transformation test give only a distance. The checks on colors, coordinates and normals give no readable components. In the two tests that reuse embedded images and drop alpha, a missing texture is dereferenced before its reason is shown, and the opaque loop does not say which material it was on. These failures should show actual and expected values, the material and the known reason, with the checks as strict as now.

The nested transformation test checks three corners and two box corners by subtracting the expected point and comparing the length with 1e-9. That is the right check, but a failure reports one number. The length does not say which axis is wrong, or whether the point is shifted, scaled or turned, and this test composes exactly those operations.

The color and vector checks have a different problem. They hand `Color` and `Vector` objects to `EXPECT_EQ`, which prints a value readably only if it knows how to stream it. `Color` declares no stream output that I know of, so GoogleTest probably falls back to a dump of the object's bytes. `Vector` is probably no better, though I have not confirmed that. Reading a NaN or a clamped component out of raw bytes is slow work.

The texture tests can lose their diagnosis altogether. In the test about one image serving several materials, `first->getImage()` and `mirrored->getImage()` are called without a check that either texture exists. The opaque test calls `textures.textureOf(material)->getImage()` directly. `textureOf` returns null where a picture cannot be had, so a regression there probably ends in a crash, although `told()` already holds the reason.

I keep every comparison as it is and change only what a failure says. `EXPECT_PRED_FORMAT2` fits this, because it passes the source text of both arguments along with their values and prints whatever message the predicate returns. `isNear` covers the distance checks and `isSame` covers the exact ones. Both build their message in `mismatchOf`, so the wording is the same in both cases.

The shortest alternative is a `PrintTo` function for `Color` in namespace `NBX`, after which the `EXPECT_EQ` lines could stay untouched. I decide against it. GoogleTest would find it by argument-dependent lookup, and another test file in the same binary that prints `Color` without that function would instantiate the same printer template differently. That breaks the one-definition rule. Helpers in this file's anonymous namespace cannot affect other translation units.

Another option is to append the coordinates with `<<` to each `EXPECT_LT`. That repeats both points in every check, and the text can drift away from the compared values. Splitting each point into three `EXPECT_NEAR` calls would change the criterion from Euclidean distance to a tolerance per axis, which is slightly looser for the same 1e-9. `isNear` keeps the strict `distance < 1e-9` on the same length.

Precision needs care. The expected x in the transformation test is 0.5 * 5803210.125, which is 2901605.0625, and a default stream prints six significant digits, so the fraction would disappear. `textOf` therefore sets the precision to `max_digits10` of the component type, `double` for points and `float` for colors. Two finite values that differ then also print differently.

As an example, suppose the translation passes through single precision somewhere. Near 5803210 a float has steps of 0.5, so the translation becomes 5803210 and `corners[0]` becomes (2901605, 10, 0). The present check reports only that 0.0625 is not less than 1e-9. The new one prints `corners[0]` as (2901605, 10, 0), `Vector(x, 10, 0)` as (2901605.0625, 10, 0), and says that they are 0.0625 apart. The lost fraction in x is then obvious.

For the second example, suppose the NaN red of the first vertex color is no longer replaced. The check at `newColorIterator()->get(0)` fails today as well, but probably with two runs of bytes. With `isSame<Color>` the message reads (nan, 0, 0, 1) against (1, 0, 0, 1), which names the component and the kind of fault at once.

NaN must not slip through the new predicates. In `isNear` a NaN distance makes `distance < 1e-9` false, so the function goes on to the failure, just as `EXPECT_LT` does. In `isSame` the result rests on the same `operator==` that `EXPECT_EQ` uses, so a NaN component is unequal to anything. I write both predicates with the success condition first, so that whatever does not satisfy it fails.

For the textures I add `ASSERT_TRUE` before the first dereference of each one and attach `linesOf(textures)`. That helper lists each picture in `told()` with its failure, or says that it was found. An assertion rather than an expectation is right here, since the following lines cannot work on a null texture. It does end the test at the first missing texture, but the present code would hardly get further.

The opaque loop runs the same checks for an embedded PNG, for raw pixels and for a file on disk. A failing line inside it does not say which of the three was current. A `SCOPED_TRACE` with the embedded number and the texture name settles that: the embedded ones show 0 and 1 with an empty name, and the file shows -1, the default of `embedded`, with its name. The trace also covers the checks after the round trip, because it lives until the end of the iteration.

In that loop I take the texture with alpha into a variable of its own, `withAlpha`, and read `blended` from it. `textureOf` is still called once before `isOpaque` is set, so the order in which the cache is filled stays the same. The color checks there move to `isSame<Color>`, including the one on the stored image. They compare exactly, so a neighboring float of 0.2F matters: it prints as 0.200000018 beside 0.200000003, which six digits would both show as 0.2.

What has to be pinned down is already pinned down by the existing checks, and each of them keeps its condition and its expected value. I see no use in a test of the helpers themselves. What is worth doing once by hand is to alter an expected point and an expected color, and to read the messages. The only new header is `<sstream>`, for the string streams in `textOf` and `linesOf`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,54 @@
     return found;
 }
 
+/// With all digits, so that numbers that differ do not read the same.
+std::string textOf(const Vector & point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string textOf(const Color & color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3] << ")";
+    return text.str();
+}
+
+/// A failure that shows both expressions with their values.
+template <class T>
+testing::AssertionResult mismatchOf(const char * actualText, const char * expectedText, const T & actual,
+                                    const T & expected) {
+    return testing::AssertionFailure() << actualText << "\n  is " << textOf(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << textOf(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: points or colors that are exactly equal.
+template <class T>
+testing::AssertionResult isSame(const char * actualText, const char * expectedText, const T & actual,
+                                const T & expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatchOf(actualText, expectedText, actual, expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: points that are less than 1e-9 apart.
+testing::AssertionResult isNear(const char * actualText, const char * expectedText, const Vector & actual,
+                                const Vector & expected) {
+    // A distance that is no number fails as well.
+    const double distance = (actual - expected).length();
+    if (distance < 1e-9) return testing::AssertionSuccess();
+    return mismatchOf(actualText, expectedText, actual, expected) << "\napart by " << distance;
+}
+
+/// One line for each image that was asked for, with the reason where it cannot be had.
+std::string linesOf(const ModelTextures & textures) {
+    std::ostringstream text;
+    for (const ModelTexture & told : textures.told())
+        text << "\"" << told.name << "\": " << (told.failure.empty() ? "found" : told.failure) << "\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ModelSceneTest, TransformationsOfNodesStandWithinEachOther) {
@@ -134,13 +183,13 @@
     // Corner (0,1,0) goes to (10,1,0), (20,2,0), (-2,20,0), then is shifted and halved to
     // (x-1,10,0); a tolerance of 1e-9 at an x this large cannot be met in float precision.
     const double x = 0.5 * 5803210.125;
-    EXPECT_LT((corners[0] - Vector(x, 10, 0)).length(), 1e-9);
-    EXPECT_LT((corners[1] - Vector(x, 11, 0)).length(), 1e-9);
-    EXPECT_LT((corners[2] - Vector(x - 1, 10, 0)).length(), 1e-9);
+    EXPECT_PRED_FORMAT2(isNear, corners[0], Vector(x, 10, 0));
+    EXPECT_PRED_FORMAT2(isNear, corners[1], Vector(x, 11, 0));
+    EXPECT_PRED_FORMAT2(isNear, corners[2], Vector(x - 1, 10, 0));
     // The box spans the three corners: its low end comes from the third corner, its high end from
     // the second.
-    EXPECT_LT((model.box.getLLF() - Vector(x - 1, 10, 0)).length(), 1e-9);
-    EXPECT_LT((model.box.getURB() - Vector(x, 11, 0)).length(), 1e-9);
+    EXPECT_PRED_FORMAT2(isNear, model.box.getLLF(), Vector(x - 1, 10, 0));
+    EXPECT_PRED_FORMAT2(isNear, model.box.getURB(), Vector(x, 11, 0));
 }
 
 TEST(ModelSceneTest, MeshesThatAreShownTwiceAreOneObjectUnlessTheyAreMirrored) {
@@ -198,13 +247,14 @@
     // (1,1,1,0).
     answer.meshes[0].colors = {s_nan, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, -3};
     const Model model = build(answer);
-    EXPECT_EQ(objectsOf<ColorAttribute>(model).at(0)->getColor(), Color(1.0F, 1.0F, 0.0F, 1.0F));
+    EXPECT_PRED_FORMAT2(isSame<Color>, objectsOf<ColorAttribute>(model).at(0)->getColor(),
+                        Color(1.0F, 1.0F, 0.0F, 1.0F));
     const PolygonSet & set = *objectsOf<PolygonSet>(model).at(0);
-    EXPECT_EQ(set.newTextureIterator()->get(0), Vector(0, 0, 0));
-    EXPECT_EQ(set.newTextureIterator()->get(1), Vector(1, 0, 0));
-    EXPECT_EQ(set.newNormalIterator()->get(1), Vector(0, 0, 1));
-    EXPECT_EQ(set.newColorIterator()->get(0), Color(1.0F, 0.0F, 0.0F, 1.0F));
-    EXPECT_EQ(set.newColorIterator()->get(2), Color(1.0F, 1.0F, 1.0F, 0.0F));
+    EXPECT_PRED_FORMAT2(isSame<Vector>, set.newTextureIterator()->get(0), Vector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame<Vector>, set.newTextureIterator()->get(1), Vector(1, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame<Vector>, set.newNormalIterator()->get(1), Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(isSame<Color>, set.newColorIterator()->get(0), Color(1.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_PRED_FORMAT2(isSame<Color>, set.newColorIterator()->get(2), Color(1.0F, 1.0F, 1.0F, 0.0F));
 }
 
 TEST(ModelSceneTest, TooManyTrianglesByRepetitionAreRefused) {
@@ -268,8 +318,10 @@
     // Materials 0 and 1 match in image and wrapping and share one texture; material 2 differs only
     // in wrapT, so it gets its own texture over the same image.
     const auto first = textures.textureOf(answer.materials[0]);
+    ASSERT_TRUE(first) << linesOf(textures);
     EXPECT_EQ(textures.textureOf(answer.materials[1]), first);
     const auto mirrored = textures.textureOf(answer.materials[2]);
+    ASSERT_TRUE(mirrored) << linesOf(textures);
     EXPECT_NE(mirrored, first);
     EXPECT_EQ(mirrored->getImage(), first->getImage());
     EXPECT_EQ(mirrored->getWrapS(), TextureGL::WM_Repeat);
@@ -307,9 +359,13 @@
     ModelTextures textures(answer, file.folder() + "model.gltf", {});
     // Each material is taken by copy, so setting isOpaque changes the copy and not the answer.
     for (ModelAnswer::Material material : answer.materials) {
-        const auto blended = textures.textureOf(material)->getImage();
+        SCOPED_TRACE("embedded " + std::to_string(material.embedded) + ", texture " + material.texture);
+        const auto withAlpha = textures.textureOf(material);
+        ASSERT_TRUE(withAlpha) << linesOf(textures);
+        const auto blended = withAlpha->getImage();
         material.isOpaque = 1;
         const auto texture = textures.textureOf(material);
+        ASSERT_TRUE(texture) << linesOf(textures);
         const auto image = texture->getImage();
         EXPECT_EQ(textures.textureOf(material), texture);
         EXPECT_EQ(blended->layerSequence(), LS_RGBA);
@@ -322,8 +378,8 @@
         // still undecoded here, before any pixel is read.
         EXPECT_EQ(bool(encoded), material.embedded != 1);
         EXPECT_FALSE(encoded && encoded->isDecoded());
-        EXPECT_EQ(image->getColor(0, 0), Color(0.2F, 0.4F, 0.6F));
-        EXPECT_EQ(image->getColor(1, 0), Color(1.0F, 0.0F, 1.0F));
+        EXPECT_PRED_FORMAT2(isSame<Color>, image->getColor(0, 0), Color(0.2F, 0.4F, 0.6F));
+        EXPECT_PRED_FORMAT2(isSame<Color>, image->getColor(1, 0), Color(1.0F, 0.0F, 1.0F));
         EXPECT_EQ(blended->getColor(0, 0)[3], 0.0F);
         if (!encoded) continue;
         EXPECT_EQ(encoded->fileName(), ""); // who opens it finds the alpha
@@ -333,7 +389,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->name(), soCast<EncodedImage>(blended)->name());
         EXPECT_EQ(stored->layerSequence(), LS_RGB);
-        EXPECT_EQ(stored->getColor(0, 0), Color(0.2F, 0.4F, 0.6F));
+        EXPECT_PRED_FORMAT2(isSame<Color>, stored->getColor(0, 0), Color(0.2F, 0.4F, 0.6F));
         EXPECT_FALSE(encoded->withoutAlpha());
     }
     // One told entry per image source; the opaque variants add none.
